Several import tests write out the same sequence for a single Capture.Delay entry: build the import, look at its preview, apply it. Only the tests for a restored default, a null value and a clamped value compare the preview with the expected value. The tests for file times, merged copies and saving never look at it, so a wrong preview passes there. Please have these six tests share the sequence and check the previewed value, without losing an existing check. Clamping should also be tested below and at the limit, because only 20 against a limit of 10 is tried today.

The tests that import one Capture.Delay entry come in two forms. The tests for the restored default, the null value and the clamped value build a SettingsImport, compare changes().first().after.value with a number, call applyAll and then compare mHere->delay with the same number. The tests for file times, merged copies and saving put the SettingsImport directly into applyAll, so the import object is gone before anyone can ask it what it offered.

The repetition is a small nuisance, but the second form also hides something. The preview is what the user sees before confirming an import, and it should agree with what ends up in the store. In the tests of the second form, a preview with a wrong after value would go unnoticed as long as the right value is stored. I want the short way of writing such a test to be the one that also exposes the preview.

So I add a private static function next to applyAll, named importDelay. It takes the entry as a QJsonValue, builds the import from a dump with that single Capture.Delay entry, records the after value of the offered change, applies everything and returns the recorded value. The value is copied before applyAll runs, so it really is what the preview said beforehand and cannot be influenced by the import itself.

I considered doing both comparisons inside the helper and passing it the expected number. QCOMPARE returns from the function that contains it, so a failure there would leave the helper while the test carried on, and the reported line would be the same for every caller. Returning the previewed value keeps each comparison in the test that cares about it. Wrapping a call that applies an import in QCOMPARE is safe, because the macro passes its arguments to a comparison function and evaluates them once.

The present tests call first() on the list of changes without asking whether it has any. If an import wrongly offered nothing, they would run into an assertion or undefined behaviour instead of an ordinary failure. The helper compares keysOf(import) with a list holding just Capture.Delay and otherwise returns an undefined QJsonValue. That never equals QJsonValue(3) or QJsonValue(8), so the test fails normally at its own line. It also means that an unexpected additional change is noticed, which first() alone would miss if it came later in the list.

I keep the helper specific to Capture.Delay. A version with a key parameter would be possible, but this is the setting for which the sequence recurs, and a fixed key keeps the calls short. applyAll stays as it is, since the helper uses it and it is still the right tool for imports with several entries.

For the restored default, the entry is an object with only a time of 100. Today the test builds the import, expects QJsonValue(3) from the preview, applies it and expects mHere->delay to be 3. With the helper, importDelay returns QJsonValue(3) for the same object, and the comparison of the field and the check of FlagIsDefault follow unchanged. The null test works the same way, and it still sets the key to 6 afterwards to show that the field is bound.

In the test of the file times, the fetched entry is applied and mHere->delay must be 8. Now importDelay(inFile) must also return QJsonValue(8), whatever time the entry carries. That follows from what the test already demands: the field can only become 8 if Capture.Delay is among the offered keys, since applyAll passes exactly those. The comparison of the change time and the check for an empty log stay behind the import, so the LogCapture still covers building the preview as well as applying it.

The merge test and the save test gain the same comparison, each with entry(100, 8) and an expected QJsonValue(8). In the merge test, the import still happens before the two dumps are exchanged. In the save test, it still sits between loading the value 5 and calling saveToLocalConfFile. Neither order matters to the helper, but both matter to the tests, so I leave them alone.

The clamping test needs a little more than the helper. Its constraint returns qMin(10, value.toInt()), and the only input is 20, for which both the preview and the field give 10. An implementation that showed and stored 10 for any input would satisfy that. With the sequence reduced to one call, a table of inputs costs little, so I give the test a data function with an inFile and a stored column.

The table has three rows. An input of 8 lies below the limit and must come back as 8, an input of 10 lies exactly on it and must come back as 10, and 20 keeps its present expectation of 10. For the row with 8, qMin(10, 8) yields 8, so importDelay returns QJsonValue(8) and mHere->delay becomes 8. All three results differ from the default of 3, so each row produces a real change and the helper does not fall into its undefined case.

Qt Test finds a data function by its name, so the new one is declared as a private slot with the name of its test and the suffix _data. Nothing outside the test class has to change, and no setting or stored format is involved. What the tests should pin down after this is simple: for a single Capture.Delay entry, the previewed value and the value in the bound field are both compared with the same expected number, and every check that exists today is still made.

@@ -133,6 +133,7 @@
     void entryOfAnotherSystemBelongsToNoClass();
     void formerNameChangesTheCurrentKey();
     void refusedValuesAreNamed();
+    void clampedValueIsShownAsItWillBe_data();
     void clampedValueIsShownAsItWillBe();
     void importIsOneOperation();
     void importIsSaved_data();
@@ -145,6 +146,19 @@
     static ConfLoadReport applyAll(const SettingsImport &import)
     {
         return import.apply(store(), keysOf(import));
+    }
+    // Imports a dump that holds only this entry of Capture.Delay and returns the value that the
+    // preview showed for it beforehand. The result is undefined unless the preview offered that
+    // key and nothing else. The tests compare the result themselves, because a failed QCOMPARE
+    // in here would leave only this function.
+    static QJsonValue importDelay(const QJsonValue &inFile)
+    {
+        const SettingsImport import(*store(), {{"Capture.Delay", inFile}});
+        QJsonValue shown(QJsonValue::Undefined);
+        if (keysOf(import) == QStringList("Capture.Delay"))
+            shown = import.changes().first().after.value;
+        applyAll(import);
+        return shown;
     }
 
     std::unique_ptr<Machine> mHere;
@@ -221,7 +235,7 @@
     const QDateTime changed = secondsAgo(-100); // its clock was ahead
     store()->mConfMetas["Capture.Delay"].lastChangeTime = changed;
     const LogCapture log;
-    applyAll(SettingsImport(*store(), {{"Capture.Delay", inFile}}));
+    QCOMPARE(importDelay(inFile), QJsonValue(8));
     QCOMPARE(mHere->delay, 8);
     QCOMPARE(timeOf(*store(), "Capture.Delay"), changed.toSecsSinceEpoch() + 1);
     QVERIFY(log.messages().isEmpty());
@@ -235,7 +249,7 @@
     OtherMachine other;
     other.store.set("Capture.Delay", 5);
     other.store.mConfMetas["Capture.Delay"].lastChangeTime = secondsAgo(10);
-    applyAll(SettingsImport(*store(), {{"Capture.Delay", entry(100, 8)}}));
+    QCOMPARE(importDelay(entry(100, 8)), QJsonValue(8));
     other.store.loadConf(store()->dumpConf(ConfStorage::DumpShared), ConfStorage::LoadShared);
     store()->loadConf(other.store.dumpConf(ConfStorage::DumpShared), ConfStorage::LoadShared);
     QCOMPARE(mHere->delay, 8);
@@ -269,9 +283,7 @@
     store()->set("Capture.Delay", 5);
     // An entry with a time but no value stands for the default state: after is the default 3, and
     // applying it sets the default flag.
-    const SettingsImport import(*store(), {{"Capture.Delay", QJsonObject{{"t", 100}}}});
-    QCOMPARE(import.changes().first().after.value, QJsonValue(3));
-    applyAll(import);
+    QCOMPARE(importDelay(QJsonObject{{"t", 100}}), QJsonValue(3));
     QCOMPARE(mHere->delay, 3);
     QVERIFY(store()->mConfMetas["Capture.Delay"].flags & ConfStorage::FlagIsDefault);
 }
@@ -281,9 +293,7 @@
     store()->set("Capture.Delay", 5);
     // A null value also resolves to the default 3. The later set shows that mHere->delay is still
     // bound to the key afterwards.
-    const SettingsImport import(*store(), {{"Capture.Delay", entry(100, QJsonValue())}});
-    QCOMPARE(import.changes().first().after.value, QJsonValue(3));
-    applyAll(import);
+    QCOMPARE(importDelay(entry(100, QJsonValue())), QJsonValue(3));
     QCOMPARE(mHere->delay, 3);
     store()->set("Capture.Delay", 6);
     QCOMPARE(mHere->delay, 6); // the key is bound
@@ -421,18 +431,29 @@
     QCOMPARE(import.leftOut().refused, QStringList({"Capture.Delay", "General.Sound"}));
 }
 
+void tst_SettingsImport::clampedValueIsShownAsItWillBe_data()
+{
+    // The constraint of the test has the limit 10. No row stores the default 3, so each one is a
+    // real change.
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the limit") << 8 << 8;
+    QTest::newRow("at the limit") << 10 << 10;
+    QTest::newRow("above the limit") << 20 << 10;
+}
+
 void tst_SettingsImport::clampedValueIsShownAsItWillBe()
 {
-    // The constraint clamps 20 to 10, and the preview already shows 10 as the after value, so the
-    // preview matches what apply stores.
+    QFETCH(int, inFile);
+    QFETCH(int, stored);
+    // The constraint clamps to 10, and the preview already shows the clamped value as the after
+    // value, so the preview matches what apply stores.
     store()->setConfConstraint("Capture.Delay", [](const QJsonValue &value) {
         return std::optional<QJsonValue>(qMin(10, value.toInt()));
     });
     const LogCapture log;
-    const SettingsImport import(*store(), {{"Capture.Delay", entry(100, 20)}});
-    QCOMPARE(import.changes().first().after.value, QJsonValue(10));
-    applyAll(import);
-    QCOMPARE(mHere->delay, 10);
+    QCOMPARE(importDelay(entry(100, inFile)), QJsonValue(stored));
+    QCOMPARE(mHere->delay, stored);
 }
 
 void tst_SettingsImport::importIsOneOperation()
@@ -479,7 +500,7 @@
     const LogCapture log;
     store()->loadLocalConfFile();
     QCOMPARE(mHere->delay, 5);
-    applyAll(SettingsImport(*store(), {{"Capture.Delay", entry(100, 8)}}));
+    QCOMPARE(importDelay(entry(100, 8)), QJsonValue(8));
     store()->saveToLocalConfFile();
     QCOMPARE(mHere->delay, 8);
     const QJsonObject file = QJsonDocument::fromJson(fileText("local.json")).object();
